The digit tests try only a few hand-picked characters. `IsDigit` has no test of its own, although it is the definition of a digit that the header offers. No filter case uses the characters directly before '0' and after '9', so a range that is off by one could go unnoticed. Please have the tests settle, for every possible byte, whether it counts as a digit in the single-character test, in the filter and in the whole-text test, wherever the byte stands in the text. They should also show that the filter and the whole-text test agree with each other.

Three functions in `gs1_digits.h` have to decide what a digit is: `IsDigit` for one character, `FilterDigits` when it chooses what to copy, and `AllDigits` when it judges a whole text. The tests reach that decision only through examples. The filter rows use bytes such as 0xB2 and 0xB9, and the whole-text test uses 0xB3. These are good choices for catching a Latin-1 superscript that some locale might call a digit, but they say little about the edges of the range.

The edges are where a comparison usually goes wrong. The character before '0' in ASCII is '/', 0x2F, and the one after '9' is ':', 0x3A. Suppose the filter's lower bound slipped by one, so that '/' passed as a digit. The row `"1\xB2" "2\xB9" "3"` would still give "123", because neither high byte is near that bound. A row with the text "/0:/9:" separates the two cases: a correct filter returns 2 and leaves "09", while the slipped one returns 4 and leaves "/0/9".

`IsDigit` is an inline function in the header, a pair of comparisons on a plain `char`. Whether `char` is signed depends on the platform, so the byte 0xB2 is either a negative value or one well above '9'. Both readings should give false, and a test that runs through all byte values pins this on whichever platform it runs. The domain has only 256 values, so there is no reason to sample it.

A test of that kind needs an expected answer that does not come from the code under test. Comparing `AllDigits` with `IsDigit` alone would prove little if one is built on the other, which is probably so. `std::isdigit` is a poor reference too, since it has a precondition on negative values. I therefore look the character up in the literal "0123456789", which states the ten digits outright and shares no comparison with the header.

NUL needs separate treatment. As an argument to `IsDigit` it is an ordinary character that must be refused, but inside a text it is the terminator, so `FilterDigits` and `AllDigits` never judge it. The shared list of bytes therefore runs from 1 to 255, and the `IsDigit` test checks '\0' on its own line. If NUL were in the list, a text built from it would end early and the check would be about something else.

For the filter, the whole list of bytes fits as one more row in `kFilterRows`, with "0123456789" as the expected result. This row also pins a second point. The header says that the filter stops after 48 digits, not after 48 characters, and the rows of 60 and of exactly 48 digits cannot tell these apart because every character in them is a digit. In the list of bytes, '0' is 0x30 and so is the 48th character. A filter that counted characters read would stop there with "0" and a count of 1, where the correct result is all ten digits and a count of 10.

For `AllDigits`, the position of the wrong character matters as well as its value. A loop that starts one character late or stops one early would miss a bad byte at one end only. I take the text "505", put each byte into the first, the middle and the last place in turn, and expect 1 for the ten digits and 0 for the other 245 bytes. With ':' in the first place the text is ":05", and the answer must be 0 even though everything after it is a digit.

The last check ties the two text functions together. For a text of up to 48 characters, `FilterDigits` returns the full length exactly when nothing was passed over, and that is exactly when `AllDigits` should return 1. For "123" the filter returns 3 and the test gives 1; for "12:" the filter returns 2 and the test gives 0. In addition, whatever the filter leaves in `dest` must itself pass `AllDigits`, including the empty string, which the header counts as a text of digits.

The choice of generated inputs matters here. Drawing from all byte values would almost never give a longer text made of digits alone, so the accepting side would hardly be exercised. Drawing from the ten digits and their two neighbours gives both outcomes among the short texts and keeps the pressure on the edges. The lengths stop at `kMaxFilteredDigits`, because a longer text of digits is cut off by the filter and the equivalence no longer holds. The generator is the project's `Lcg` with a fixed seed, so a failing text comes up again on the next run.

A failure has to be readable, since many of these bytes do not print. The byte loops therefore put the numeric value of the byte into `SCOPED_TRACE`, converted through `unsigned char` so that 0xB2 appears as 178 and not as a negative number. The placement loop also reports the place, and the generated check prints the text, which consists of printable characters.

Nothing here asks for a different result from the functions; each expectation follows from the contracts in `gs1_digits.h`. The existing checks keep their place, because they name cases that a reader should find spelled out. The comment at the top needs to mention the single-character test, and `<cstddef>` and `<cstdint>` should be included directly, since the new checks use `std::size_t` and `std::uint32_t`.

@@ -1,10 +1,13 @@
 // The GS1 check digit, the digit filter and the digit test that the UPC/EAN
-// and GS1-128 encoders share.
+// and GS1-128 encoders share, and the test of a single character that is
+// declared beside them.
 #include "gs1/gs1_digits.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -12,6 +15,20 @@
 #include "lcg.h"
 
 namespace {
+
+// Every byte that can stand in a text, from 1 to 255 in ascending order. The NUL is left out because
+// it ends the text.
+std::string AllBytesButNul() {
+    std::string bytes;
+    for (int b = 1; b <= 255; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// The expected answer for one character, looked up in a list so that it shares no comparison with
+// the code under test.
+bool IsOneOfTheTenDigits(char c) {
+    return std::string("0123456789").find(c) != std::string::npos;
+}
 
 struct CheckRow {
     const char* what;
@@ -67,6 +84,9 @@
     {"a text without digits", "abc", ""},
     {"the empty text", "", ""},
     {"bytes from 0x80 on are no digits", "1\xB2" "2\xB9" "3", "123"},
+    {"the neighbours of 0 and 9 in ASCII are no digits", "/0:/9:", "09"},
+    // '0' is the 48th character here, so a limit on characters read would lose the other nine.
+    {"every byte but the NUL: the ten digits", AllBytesButNul(), "0123456789"},
     {"60 digits: the first 48", std::string(30, '1') + std::string(30, '2'),
      std::string(30, '1') + std::string(18, '2')},
     {"exactly 48", std::string(48, '7'), std::string(48, '7')},
@@ -96,6 +116,14 @@
     EXPECT_EQ(FilterDigits("123", nullptr), 0);
 }
 
+TEST(IsDigit, AcceptsTheTenDigitsAndNoOtherByte) {
+    for (const char c : AllBytesButNul()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        EXPECT_EQ(IsDigit(c), IsOneOfTheTenDigits(c));
+    }
+    EXPECT_FALSE(IsDigit('\0'));
+}
+
 TEST(AllDigits, AcceptsOnlyTextsOfDigits) {
     // The empty text passes and the null pointer does not, so a caller that needs at least one
     // digit has to check the length itself.
@@ -107,4 +135,38 @@
     EXPECT_EQ(AllDigits("\xB3"), 0);  // superscript three in Latin-1 is no digit
 }
 
+TEST(AllDigits, JudgesEveryByteInEveryPlace) {
+    for (const char c : AllBytesButNul()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        const int expected = IsOneOfTheTenDigits(c) ? 1 : 0;
+        // First, middle and last: a loop that starts late or stops early misses one end.
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::string text = "505";
+            text[place] = c;
+            EXPECT_EQ(AllDigits(text.c_str()), expected) << "at place " << place;
+        }
+    }
+}
+
+// The filter keeps the whole of a text exactly when AllDigits accepts it, and AllDigits accepts
+// whatever the filter has kept.
+TEST(AllDigits, AgreesWithTheFilter) {
+    // Only the digits and their two neighbours, so that texts of digits alone turn up as well.
+    const std::string alphabet = "/0123456789:";
+    testing_support::Lcg rng{12345};
+    // It stops at 48 because FilterDigits cuts off a longer text even if it is all digits.
+    for (int length = 0; length <= kMaxFilteredDigits; ++length) {
+        for (int n = 0; n < 50; ++n) {
+            std::string text;
+            for (int i = 0; i < length; ++i) {
+                text += alphabet[rng.Next(static_cast<std::uint32_t>(alphabet.size()))];
+            }
+            char dest[kMaxFilteredDigits + 1];
+            const bool whole = FilterDigits(text.c_str(), dest) == length;
+            EXPECT_EQ(AllDigits(text.c_str()), whole ? 1 : 0) << text;
+            EXPECT_EQ(AllDigits(dest), 1) << text;
+        }
+    }
+}
+
 }  // namespace
